The pointer path tests follow just one pointer, the mouse. The UI system also takes presses from touch fingers, several at a time, and promises each its own press and click. Nothing here would notice if two fingers shared a press, or if one finger's release finished another's click. Please cover presses by fingers alongside the mouse: overlapping, nested and blocked buttons, groups that let presses through, releases elsewhere, two fingers on one button or on separate ones, a button destroyed while held, and the mouse's pressed tint. Existing checks must stay as they are.

The suite describes how a press finds its button, but it describes it for one pointer. The calls around the places I touch are `ui.Click(150, 150)`, `ui.ClickObject(...)` and similar, and none of them names a pointer. In the UI system, a call without an id is the mouse, which is pointer 0, so fingers are not exercised at all.

That matters because `PointerDown` and `PointerUp` take a pointer id, and the system's contract says that each pointer has its own press, drag and click. A thumb on one control and a finger on another is the normal case on a touch screen. If the press were kept in one shared slot, every mouse-only check would still pass, because with one pointer a shared slot and a separate slot behave alike.

A small example shows the gap. Let button A cover x from 0 to 100 and button B cover x from 200 to 300, both with y from 0 to 100. Finger 1 goes down at (50, 50) and finger 2 at (250, 50), and then finger 2 lets go first. The right answer is a click on B, with A still held, and then a click on A when finger 1 lets go, so `clicks` holds "B" and "A". No present check makes this sequence. The new test makes it and expects that order, which is the order of release and not of press.

Crossing the same two fingers is the sharper input. Finger 1 presses A and is released at (250, 50), while finger 2 presses B and is released at (50, 50). Each release lands on a button that is or was held, but by the other finger. A system that only asks whether the button under the release is pressed by anyone would click B at the first release. The expected result is two false returns and an empty `clicks` list.

I start with a parameterised suite, because the plain path has to be the same for every pointer. It runs for `UiSystem::kMousePointer` and for the ids 1 and 2, and its instances are named after the pointer. This avoids three copies of the same body, and a failure says at once whether only the fingers are wrong. The suite checks three things: a press holds the topmost button and clicks on release, a release outside ends the press, and another pointer's release neither clicks nor ends it.

For the state between press and release I use `ui.IsHeldByAnyPointer(button)`. It says directly what I need to know, which is whether some pointer still holds the target. Checking only `clicks` would catch a wrong click but not a press that is lost or left hanging. In the overlapping case, for example, (160, 130) lies in both Lower and Upper, so the test expects Upper to be held, Lower not to be held, and `clicks` to stay empty until the release.

I considered using `IsPressed()` for fingers too, since it is the widget's own view. Its declaration speaks only of "the pointer", so whether it counts fingers still has to be checked in its implementation. I therefore assert `IsPressed()` and the tint only for the mouse's button, and for a button whose finger has already let go.

That leads to the tint test. A finger presses Other while Play is untouched, so Play must still draw `normalColor`. Then the mouse presses Play and the finger lets go of Other, and Play must keep `pressedColor` while Other draws normally. Play is created before Other on the same canvas, so they are items 0 and 1, and the size of the list is asserted before it is indexed.

Nesting and canvases each deserve their own case, because there the path decides between related targets. Inner covers 10 to 60 inside Outer, so (20, 20) reaches Inner and (200, 200) reaches Outer. When Inner's finger slides off to (300, 300), it ends up over Outer, which another finger holds. Nothing may click, and Outer's own press must survive and click later. For canvases, the popup's button covers part of a wider menu button, so (150, 150) belongs to the popup and (400, 150) to the menu.

The climb to a button is the reason for the addition to the label test. The icon catches a press at (15, 15), and at (100, 40) `Raycast` names the button's own object. These are two different graphics but one pointer target, so a finger that goes down on the icon and comes up at the label has to click Play once more. It would fail if the press were remembered by graphic instead of by button.

Two existing scenarios about stopping a press need only a few lines each. In the blocked-button test, a finger at (150, 150) has to get false for both press and release, and it must not hold the upper button. The existing empty `clicks` check then covers it together with the two mouse attempts. In the test of the group that lets presses through, the finger presses and then releases at (10, 10). This proves the press got through without adding a click, so the final expectation of a single "Below" keeps its meaning.

Two fingers on one button is an edge case that could be argued either way, but the contract settles it: each pointer has its own click, so two releases give two clicks. The button must also stay held after the first release. The mouse gets its own test beside a finger, because `PressedTarget()` answers only for the mouse. It has to be null while just the finger is down, and it has to keep naming B when the finger lets go of A.

Destroying a held button is the risky moment for several presses at once. In the new test the mouse and one finger both hold Doomed, and the other finger holds Kept. After `DestroyImmediate`, `PressedTarget()` must be null, since weak references read as empty once their target is gone, and both releases at Doomed's place must return false. Kept must still be held and then click. I take no further use of the `doomed` reference after that call, because the button no longer exists.

I leave dragging out of all this. `Drag` has its own rules about when a press stops being eligible for a click, probably tied to scroll views, and they are a different subject from which button gets a press. Releases at another point go straight through `PointerUp`, as a release away from the pressed button already can. The opening comment also gains a short paragraph on pointer ids, so that a reader knows what the extra argument stands for.

@@ -5,6 +5,10 @@
  * receives the press, which then climbs to a button above it in the hierarchy. Click goes through
  * a point, while ClickObject names its target directly. The fixture's clicks list records the
  * buttons that fired.
+ *
+ * Several pointers may be down at once. Pointer 0 is the mouse, which is also what a call without
+ * an id means, and touch fingers count from 1. Each pointer follows the same path with a press of
+ * its own, so what one finger does must not end or complete the press of another.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -15,6 +19,59 @@
 namespace {
 
 using PointerPathTest = UiTest;
+
+// Two touch fingers. Calls that name no pointer are the mouse, UiSystem::kMousePointer.
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
+
+// Runs the plain path once for the mouse and once for each finger.
+class EachPointerTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPointerTest, PressHoldsTheTopmostButtonAndReleaseClicksIt) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& lower = MakeButton("Lower", canvas, 100, 100, 200, 100);
+    Button& upper = MakeButton("Upper", canvas, 150, 120, 200, 100);
+    EXPECT_TRUE(ui.PointerDown(160, 130, GetParam()));  // inside both
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(upper));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(lower));
+    EXPECT_TRUE(clicks.empty());  // the click comes with the release
+    EXPECT_TRUE(ui.PointerUp(160, 130, GetParam()));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(upper));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper"}));
+}
+
+TEST_P(EachPointerTest, ReleaseOutsideEndsThePress) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton("Play", canvas, 0, 0, 100, 100);
+    ASSERT_TRUE(ui.PointerDown(50, 50, GetParam()));
+    EXPECT_FALSE(ui.PointerUp(250, 50, GetParam()));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(button));
+    EXPECT_FALSE(ui.PointerUp(50, 50, GetParam()));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(EachPointerTest, ReleaseOfAnotherPointerLeavesThePressAlone) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton("Play", canvas, 0, 0, 100, 100);
+    ASSERT_TRUE(ui.PointerDown(50, 50, GetParam()));
+    for (int other : {UiSystem::kMousePointer, kFinger, kOtherFinger}) {
+        if (other == GetParam()) continue;
+        // Right over the held button, but this pointer never pressed it.
+        EXPECT_FALSE(ui.PointerUp(50, 50, other));
+        EXPECT_TRUE(ui.IsHeldByAnyPointer(button));
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ui.PointerUp(50, 50, GetParam()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EachPointerTest,
+                         ::testing::Values(UiSystem::kMousePointer, kFinger, kOtherFinger),
+                         [](const auto& info) {
+                             return info.param == UiSystem::kMousePointer
+                                        ? std::string("Mouse")
+                                        : "Finger" + std::to_string(info.param);
+                         });
 
 TEST_F(PointerPathTest, LaterSiblingIsOnTop) {
     Object& canvas = MakeCanvas("Canvas");
@@ -38,6 +95,25 @@
     ui.Click(20, 20);
     ui.Click(200, 200);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST_F(PointerPathTest, FingersOnAChildAndItsParentHoldOneEach) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& outer = MakeButton("Outer", canvas, 0, 0, 400, 400);
+    Button& inner = MakeButton("Inner", outer.GetGameObject(), 10, 10, 50, 50);
+    EXPECT_TRUE(ui.PointerDown(200, 200, kFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(outer));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(inner));
+    EXPECT_TRUE(ui.PointerDown(20, 20, kOtherFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(inner));
+    // The finger on Inner comes up over the parent, which the first finger holds. That clicks
+    // neither button and leaves the first finger's press as it was.
+    EXPECT_FALSE(ui.PointerUp(300, 300, kOtherFinger));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(inner));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(outer));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ui.PointerUp(200, 200, kFinger));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Outer"}));
 }
 
 TEST_F(PointerPathTest, HigherSortingOrderCanvasIsOnTopWhateverTheHierarchy) {
@@ -51,6 +127,22 @@
     popup.GetComponent<Canvas>()->sortingOrder = -1;
     ui.Click(150, 150);
     EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton", "MenuButton"}));
+}
+
+TEST_F(PointerPathTest, FingersOnTwoCanvasesPressOneButtonEach) {
+    Object& popup = MakeCanvas("Popup", 10);
+    Object& menu = MakeCanvas("Menu", 0);
+    // The menu's button is wider, so it shows to the right of the popup's, from 300 to 500.
+    Button& popupButton = MakeButton("PopupButton", popup, 100, 100, 200, 100);
+    Button& menuButton = MakeButton("MenuButton", menu, 100, 100, 400, 100);
+    EXPECT_TRUE(ui.PointerDown(150, 150, kFinger));  // inside both
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(popupButton));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(menuButton));
+    EXPECT_TRUE(ui.PointerDown(400, 150, kOtherFinger));  // inside MenuButton only
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(menuButton));
+    EXPECT_TRUE(ui.PointerUp(400, 150, kOtherFinger));
+    EXPECT_TRUE(ui.PointerUp(150, 150, kFinger));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"MenuButton", "PopupButton"}));
 }
 
 TEST_F(PointerPathTest, CanvasesOfEqualSortingOrderKeepTheHierarchyOrder) {
@@ -89,6 +181,12 @@
     // the button that gets the click.
     EXPECT_EQ(ui.Raycast(15, 15)->object, &icon);
     EXPECT_EQ(ui.Raycast(100, 40)->object, &button.GetGameObject());
+    // A finger that goes down on the icon and comes up at the label meets two graphics but one
+    // button, so it clicks.
+    EXPECT_TRUE(ui.PointerDown(15, 15, kFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(button));
+    EXPECT_TRUE(ui.PointerUp(100, 40, kFinger));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Play"}));
 }
 
 // One way to make a button refuse a press. The name becomes part of the test's name, and block is
@@ -110,6 +208,10 @@
     GetParam().block(upper);
     EXPECT_FALSE(ui.Click(150, 150));
     EXPECT_FALSE(ui.ClickObject(upper.GetGameObject()));
+    // A finger is stopped in the same way, and it does not hold the button in between.
+    EXPECT_FALSE(ui.PointerDown(150, 150, kFinger));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(upper));
+    EXPECT_FALSE(ui.PointerUp(150, 150, kFinger));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -164,6 +266,11 @@
     // Here the press goes on to the button below, whereas a group with interactable set to false
     // swallows it.
     upper.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    // A finger's press goes through as well. It is released in empty space, so that the mouse
+    // click after it is the only one recorded.
+    EXPECT_TRUE(ui.PointerDown(150, 150, kFinger));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(upper));
+    EXPECT_FALSE(ui.PointerUp(10, 10, kFinger));
     ui.Click(150, 150);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
@@ -191,6 +298,59 @@
     EXPECT_FALSE(ui.PointerUp(250, 50));
     EXPECT_FALSE(ui.PointerUp(50, 50));  // no press pending any more
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerPathTest, TwoFingersClickInTheOrderTheyLetGo) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& a = MakeButton("A", canvas, 0, 0, 100, 100);
+    Button& b = MakeButton("B", canvas, 200, 0, 100, 100);
+    EXPECT_TRUE(ui.PointerDown(50, 50, kFinger));
+    EXPECT_TRUE(ui.PointerDown(250, 50, kOtherFinger));
+    EXPECT_TRUE(ui.PointerUp(250, 50, kOtherFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(a));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(b));
+    EXPECT_TRUE(ui.PointerUp(50, 50, kFinger));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PointerPathTest, FingersThatSwapButtonsClickNothing) {
+    Object& canvas = MakeCanvas("Canvas");
+    MakeButton("A", canvas, 0, 0, 100, 100);
+    MakeButton("B", canvas, 200, 0, 100, 100);
+    EXPECT_TRUE(ui.PointerDown(50, 50, kFinger));
+    EXPECT_TRUE(ui.PointerDown(250, 50, kOtherFinger));
+    // Each finger comes up over a button that is or was held, but by the other finger.
+    EXPECT_FALSE(ui.PointerUp(250, 50, kFinger));
+    EXPECT_FALSE(ui.PointerUp(50, 50, kOtherFinger));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerPathTest, TwoFingersOnOneButtonClickItOnceEach) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton("Play", canvas, 0, 0, 100, 100);
+    EXPECT_TRUE(ui.PointerDown(20, 50, kFinger));
+    EXPECT_TRUE(ui.PointerDown(80, 50, kOtherFinger));
+    EXPECT_TRUE(ui.PointerUp(20, 50, kFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(button));  // by the finger that is still down
+    EXPECT_TRUE(ui.PointerUp(80, 50, kOtherFinger));
+    EXPECT_FALSE(ui.IsHeldByAnyPointer(button));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(PointerPathTest, MousePressIsSeparateFromAFingers) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& a = MakeButton("A", canvas, 0, 0, 100, 100);
+    Button& b = MakeButton("B", canvas, 200, 0, 100, 100);
+    EXPECT_TRUE(ui.PointerDown(50, 50, kFinger));
+    // PressedTarget speaks for the mouse alone, which holds nothing yet.
+    EXPECT_EQ(ui.PressedTarget(), nullptr);
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(a));
+    EXPECT_TRUE(ui.PointerDown(250, 50));
+    EXPECT_EQ(ui.PressedTarget(), &b);
+    EXPECT_TRUE(ui.PointerUp(50, 50, kFinger));
+    EXPECT_EQ(ui.PressedTarget(), &b);
+    EXPECT_TRUE(ui.PointerUp(250, 50));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 // The calls list stands for what a scene sets up, and AddListener for what code adds. The calls
@@ -240,6 +400,23 @@
     world.DestroyImmediate(button.GetGameObject());
     EXPECT_FALSE(ui.PointerUp(50, 50));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerPathTest, DestroyedButtonLeavesThePressOnAnotherButtonAlone) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& doomed = MakeButton("Doomed", canvas, 0, 0, 100, 100);
+    Button& kept = MakeButton("Kept", canvas, 200, 0, 100, 100);
+    ASSERT_TRUE(ui.PointerDown(50, 50));
+    ASSERT_TRUE(ui.PointerDown(50, 50, kFinger));
+    ASSERT_TRUE(ui.PointerDown(250, 50, kOtherFinger));
+    // Two pointers lose their target at once, and both have to notice it.
+    world.DestroyImmediate(doomed.GetGameObject());
+    EXPECT_EQ(ui.PressedTarget(), nullptr);
+    EXPECT_FALSE(ui.PointerUp(50, 50));
+    EXPECT_FALSE(ui.PointerUp(50, 50, kFinger));
+    EXPECT_TRUE(ui.IsHeldByAnyPointer(kept));
+    EXPECT_TRUE(ui.PointerUp(250, 50, kOtherFinger));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(PointerPathTest, DrawListIsBottomFirstWithTintsAndAlpha) {
@@ -286,6 +463,24 @@
     EXPECT_EQ(ui.DrawList()[0].tint, play.colors.normalColor);
 }
 
+TEST_F(PointerPathTest, FingerOnAnotherButtonDoesNotChangeTheMouseTint) {
+    Object& canvas = MakeCanvas("Canvas");
+    Button& play = MakeButton("Play", canvas, 0, 0, 100, 50);
+    Button& other = MakeButton("Other", canvas, 200, 0, 100, 50);
+    // Play is item 0 and Other, the later sibling, is item 1.
+    ASSERT_EQ(ui.DrawList().size(), 2u);
+    ui.PointerDown(210, 10, kFinger);
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(ui.DrawList()[0].tint, play.colors.normalColor);
+    ui.PointerDown(10, 10);
+    ui.PointerUp(210, 10, kFinger);
+    // The finger is gone, but the mouse still holds Play.
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_EQ(ui.DrawList()[0].tint, play.colors.pressedColor);
+    EXPECT_EQ(ui.DrawList()[1].tint, other.colors.normalColor);
+}
+
 TEST_F(PointerPathTest, DisabledCanvasIsNeitherDrawnNorHit) {
     Object& canvas = MakeCanvas("Canvas");
     MakeButton("Play", canvas, 0, 0, 100, 50);
